When SimpleThread reports a failure, its text does not say which thread is concerned. A failed thread creation is fatal, yet the message carries only the failed condition, so a program with many threads cannot tell which one it was or what it asked for. The misuse messages in the destructor, StartAsync() and Join() are just as anonymous. These messages should identify the thread by name and stay readable when the name is empty. The creation failure should also state joinability and requested stack size. When checks fail, and what passing calls do, must not change.

StartAsync() creates the thread, stores the outcome in success and ends with a bare CHECK(success). When creation fails, the condition text is the single word success, and beyond that the reader gets a file and a line. Every SimpleThread in the process goes through this same line, so the location narrows nothing down. The object knows its own name and options at that point, but the message uses neither.

The debug checks have a milder form of the same weakness. The destructor says that a joinable SimpleThread was destroyed without being joined, StartAsync() speaks of "a thread", and Join() has three such sentences. In check.h the DCHECK family is compiled but never evaluated, so these sentences reach no one at run time today. The one text whose change can be observed is therefore that of CHECK(success). I still want the others to follow the same wording, because they describe misuse of the same object and should identify it if debug checks are ever evaluated.

The information that helps after a failed creation is the name, whether the thread was to be joinable, and the stack size it asked for. Joinability tells which of the two PlatformThread calls was made, and an unreasonable stack size is a plausible cause of the failure. I leave the priority out: it is passed to both calls as well, but it probably matters only once the thread runs, so it would lengthen the message without explaining much. I also do not switch to PCHECK. It would append the text for errno, and POSIX thread creation returns its error code instead of setting errno, so the appended text could be misleading.

Two values need care when they are printed. An empty name would produce an odd pair of quotes, so a small file-local function returns the quoted name, or (unnamed) when the name is empty. A stack size of 0 means that the platform chooses, and printing "0 bytes" would suggest a mistake by the creator. A second file-local function therefore says "the default stack size" for 0 and gives the byte count otherwise. Both belong in an unnamed namespace, since the header does not need them, and NumberToString already comes from an included header.

Take a joinable thread named Worker/3 with default options whose creation fails. Under the present lines the message contributes only the condition success. With the new text it continues with: Failed to create joinable thread "Worker/3" with the default stack size. For a non-joinable thread with an empty name and a stack size of 65536, it reads: Failed to create non-joinable thread (unnamed) with a stack size of 65536 bytes.

Successful starts must cost nothing extra. CHECK evaluates its stream only when the condition is false, so I call both functions inside the streamed expression and do not prepare a string beforehand. This also means that a successful start does not read the name or the options again after the new thread exists, which is the safer habit for a non-joinable thread whose object may be short-lived. The conditions of all the checks stay as they are, so the new text cannot alter when a check fails.

The condition itself stays in the message, because CHECK still prints it first. Anything that looks for the failed condition success keeps finding it, while code that compares the complete message would notice the longer text. I do not expect such a comparison, but it is worth a quick search. If a ScopedLogAssertHandler is installed, execution still continues after the check, exactly as before.

A test could install such a handler, request a stack size that the platform refuses, and look for the thread name, the joinability and the byte count in the message. It should cover a named thread and one with an empty name. The default-size wording is harder to reach, since creation with a stack size of 0 normally succeeds. The debug messages cannot be tested while DCHECK is not evaluated, but their streamed values still have to compile, which at least keeps them valid.

@@ -11,6 +11,23 @@
 
 namespace base {
 
+namespace {
+
+// A thread as the failure texts below refer to it: its name in quotes, or a
+// plain remark when the name is empty.
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The stack a thread asked for. A size of 0 lets the platform choose.
+std::string StackDescription(size_t stack_size) {
+  if (stack_size == 0)
+    return "the default stack size";
+  return "a stack size of " + NumberToString(stack_size) + " bytes";
+}
+
+}  // namespace
+
 SimpleThread::SimpleThread(const std::string& name)
     : SimpleThread(name, Options()) {}
 
@@ -23,7 +40,8 @@
 SimpleThread::~SimpleThread() {
   // Passes for a thread that was never started, one that is not joinable, and one already joined.
   DCHECK(!start_called_ || !options_.joinable || joined_)
-      << "Joinable SimpleThread destroyed without being joined.";
+      << "Joinable SimpleThread " << QuotedName(name_)
+      << " destroyed without being joined.";
 }
 
 void SimpleThread::Start() {
@@ -34,7 +52,8 @@
 }
 
 void SimpleThread::StartAsync() {
-  DCHECK(!start_called_) << "Tried to Start a thread multiple times.";
+  DCHECK(!start_called_) << "Tried to Start thread " << QuotedName(name_)
+                         << " multiple times.";
   start_called_ = true;
   // Runs before the thread exists, so what the hook writes is visible to BeforeRun() and Run().
   BeforeStart();
@@ -44,13 +63,21 @@
                                                &thread_, options_.priority)
           : PlatformThread::CreateNonJoinableWithPriority(
                 options_.stack_size, this, options_.priority);
-  CHECK(success);
+  // The text is built only on failure; the condition alone would not tell
+  // which of the process's threads could not be created.
+  CHECK(success) << "Failed to create "
+                 << (options_.joinable ? "joinable" : "non-joinable")
+                 << " thread " << QuotedName(name_) << " with "
+                 << StackDescription(options_.stack_size) << ".";
 }
 
 void SimpleThread::Join() {
-  DCHECK(options_.joinable) << "A non-joinable thread can't be joined.";
-  DCHECK(start_called_) << "Tried to Join a never-started thread.";
-  DCHECK(!joined_) << "Tried to Join a thread multiple times.";
+  DCHECK(options_.joinable)
+      << "Non-joinable thread " << QuotedName(name_) << " can't be joined.";
+  DCHECK(start_called_)
+      << "Tried to Join never-started thread " << QuotedName(name_) << ".";
+  DCHECK(!joined_) << "Tried to Join thread " << QuotedName(name_)
+                   << " multiple times.";
   // The hook comes before the blocking join, so a subclass can use it to tell Run() to end.
   BeforeJoin();
   PlatformThread::Join(thread_);
